The FrameChannel tests write frame bytes by hand only to have them refused. No well-formed hand-built frame is ever received, and nothing compares the bytes that send puts on the socket with the layout the tests assume. A change of layout made on both sides at once could therefore pass unnoticed. Please have the tests pin the byte layout in both directions, for each frame kind on receipt. They should also check that a head or a body of exactly the limit is accepted, and that frames ending inside the head or right before the body are refused.

The leading comment describes how these tests are divided. Valid frames go in through send at one end and come out through receive at the other, while bytes written straight to the socket are malformed ones that must make receive throw FrameError. Both halves are useful, but there is a gap between them: no valid frame crosses the boundary between the channel's own code and an independent description of its layout.

That matters because both ends of a ChannelPair are the same class. If send and receive were changed together, for example to write the tag most significant byte first, a frame would still travel intact from one to the other. The host and the page process both speak this format, so a silent change of layout is what the tests should notice, particularly if the two programs are ever built at different times.

The independent description already exists. rawFrame builds kind, tag, head length, body length, head and body by hand, and its comment claims these are the bytes as the channel writes them. Nothing checks that claim directly. A hand-built frame that is refused shows little about the layout, because a misread header can also end in a refusal. I want to use rawFrame for frames that are correct, so that the claim itself is under test.

One detail of rawFrame stands in the way. It always writes put(7, 8), so the tag is 07 followed by seven zero bytes. That shows where the low byte is, but it cannot tell whether the other seven are read in the right order. I let the caller choose the tag through a last parameter that defaults to 7, so the calls that build malformed frames keep their present form and bytes. The comment that calls the tag fixed at 7 has to change with it.

With the tag 0x0102030405060708, put writes 08 07 06 05 04 03 02 01. Every byte differs from the others, so a swapped or truncated tag shows up in a comparison. Under the present lines the same call is not possible, and any tag a test wanted would still come out as 7.

For the sending direction I send three frames, stop writing at that end, and read everything that arrives at the other descriptor as plain bytes. The first is a Bridge frame with the head "head" and a body of three bytes, which takes 21 + 4 + 3 = 28 bytes. The second is a Binary frame with no head and the same body, 24 bytes long. The third is a Close frame with tag 0 and nothing after its header, 21 bytes long. The whole stream must equal the three rawFrame results joined together, 73 bytes in all, so stray bytes between or after the frames fail the test too.

The Binary frame goes through the overload of send that takes a pointer and a size, the Bridge frame through the one that takes a string. Both should produce the same layout, so one comparison covers them. The body holds a zero byte and 0xff, since a picture or any other binary body may contain either, and code that treated the body as a C string would lose everything from the zero byte on. I read until the end of the stream instead of asking for an expected count, because a send that wrote too little would otherwise leave the test waiting forever.

For the receiving direction I write a hand-built frame for each FrameKind and expect its kind, tag, head and body back. FrameKind has ten values, 1 to 5 and 16 to 20, and receive has to recognise them all while refusing unknown ones. A kind other than Text, Bridge and Close that the check on receipt forgets would only show in the running program. I pass the enumerators and cast them for rawFrame, which keeps the list readable; the bytes compared in the sending test fix the numbers 3, 17 and 5 literally.

The limit deserves the same treatment from its accepting side. The present cases refuse a body of 4097 and a head of 5000 on a channel limited to 4096. A check that wrongly refused 4096 itself would satisfy both. The constructor's contract is that frames are refused when head or body exceed the limit, so exactly 4096 has to be accepted. I test a full head with an empty body and then a full body with an empty head, each received into a fresh Frame. Filling both in one frame would also be legal by that wording, but it would mix two questions in one check. I also add a refused head of 4097, so the head's boundary is tight on both sides.

Among the frames that end early, one stops in the header and one in the body, but none stops in the head. rawFrame(2, 10, 0, "abc") announces ten bytes of head and carries three. rawFrame(2, 3, 4, "abc") carries its head completely and then ends where four bytes of body should begin. The second is the more interesting one: the end falls on a boundary between two parts, and a reader could mistake it for a clean end of the stream. Since receive returns false only between frames and throws for a broken one, both must give "the channel ended inside a frame".

The new tests need to write raw bytes in several places, so I put the write call and its length comparison into a small helper and let the loop over the broken frames use it as well. The condition stays the same: the socket has to take the whole string in one call, and a failure still names the case. The largest such write is 4096 + 21 = 4117 bytes, which probably fits any default socket buffer, so no second thread is needed, and each frame is received before the next is written.

I considered spelling out the expected bytes as literal strings instead of going through rawFrame. That would be independent of the helper too, but it would leave rawFrame itself unverified, and the cases of malformed frames rest on it. Comparing against rawFrame checks the channel and the helper against each other, and the leading comment then has to say that well-formed frames are built by hand as well.

@@ -2,7 +2,8 @@
  * Tests FrameChannel over a connected AF_UNIX socket pair. Frames sent from one end arrive whole
  * and in order at the other through receive. Malformed bytes written straight to the socket make
  * receive throw FrameError with a fixed reason. rawFrame builds those bytes by hand in the
- * channel's layout.
+ * channel's layout. It builds well-formed frames too, which pin that layout against what send
+ * writes and what receive reads.
  */
 #include "app/FrameChannel.h"
 
@@ -35,7 +36,9 @@
 };
 
 /// A frame's bytes as the channel writes them: kind, tag, head length, body length, head, body.
-std::string rawFrame(std::uint8_t kind, std::uint64_t headSize, std::uint64_t bodySize, const std::string& rest)
+/// The tag is 7 unless the caller gives another.
+std::string rawFrame(std::uint8_t kind, std::uint64_t headSize, std::uint64_t bodySize, const std::string& rest,
+                     std::uint64_t tag = 7)
 {
     std::string bytes(1, static_cast<char>(kind));
     // Writes value least significant byte first over count bytes, so put(7, 8) gives 07 followed
@@ -44,11 +47,27 @@
         for (int i = 0; i < count; ++i)
             bytes += static_cast<char>(value >> (8 * i));
     };
-    // The header is 1 + 8 + 4 + 8 = 21 bytes before rest, with the tag fixed at 7.
-    put(7, 8);
+    // The header is 1 + 8 + 4 + 8 = 21 bytes before rest.
+    put(tag, 8);
     put(headSize, 4);
     put(bodySize, 8);
     return bytes + rest;
+}
+
+/// Writes bytes to fd in one call; true when the socket took them whole.
+bool writeRaw(int fd, const std::string& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+/// The bytes that arrive at fd until the other end stops writing.
+std::string readRaw(int fd)
+{
+    std::string bytes;
+    char part[256];
+    for (ssize_t got; (got = ::read(fd, part, sizeof(part))) > 0;)
+        bytes.append(part, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 } // namespace
@@ -85,6 +104,57 @@
     EXPECT_FALSE(pair.channel->send(FrameKind::Text, 1, {}, "nobody"));
 }
 
+TEST(FrameChannel, SendWritesTheChannelsLayout)
+{
+    // Eight different bytes in the tag show their order; the body holds a zero byte and a high one.
+    const std::uint64_t tag = 0x0102030405060708;
+    const std::string body("a\0\xff", 3);
+    ChannelPair pair;
+    EXPECT_TRUE(pair.peer->send(FrameKind::Bridge, tag, "head", body));
+    EXPECT_TRUE(pair.peer->send(FrameKind::Binary, tag, "", body.data(), body.size()));
+    EXPECT_TRUE(pair.peer->send(FrameKind::Close, 0));
+    ::shutdown(pair.peer->fd(), SHUT_WR);
+    EXPECT_EQ(readRaw(pair.channel->fd()),
+              rawFrame(3, 4, 3, "head" + body, tag) + rawFrame(17, 0, 3, body, tag) + rawFrame(5, 0, 0, "", 0));
+}
+
+TEST(FrameChannel, ReceiveReadsTheChannelsLayoutForEachKind)
+{
+    const FrameKind kinds[] = {
+        FrameKind::Open,  FrameKind::Text,   FrameKind::Bridge,      FrameKind::Pending,      FrameKind::Close,
+        FrameKind::Ready, FrameKind::Binary, FrameKind::BridgeReply, FrameKind::BridgeFailed, FrameKind::Instances,
+    };
+    const std::uint64_t tag = 0x0102030405060708;
+    ChannelPair pair;
+    for (const FrameKind kind : kinds)
+    {
+        const std::string bytes = rawFrame(static_cast<std::uint8_t>(kind), 4, 3, "headabc", tag);
+        ASSERT_TRUE(writeRaw(pair.peer->fd(), bytes)) << static_cast<int>(kind);
+        Frame frame;
+        ASSERT_TRUE(pair.channel->receive(frame)) << static_cast<int>(kind);
+        EXPECT_EQ(frame.kind, kind);
+        EXPECT_EQ(frame.tag, tag);
+        EXPECT_EQ(frame.head, "head");
+        EXPECT_EQ(frame.body, "abc");
+    }
+}
+
+TEST(FrameChannel, AHeadOrBodyOfExactlyTheLimitIsAccepted)
+{
+    const std::string full(4096, 'x');
+    ChannelPair pair(4096);
+    Frame fullHead;
+    ASSERT_TRUE(writeRaw(pair.peer->fd(), rawFrame(2, 4096, 0, full)));
+    ASSERT_TRUE(pair.channel->receive(fullHead));
+    EXPECT_EQ(fullHead.head, full);
+    EXPECT_EQ(fullHead.body, "");
+    Frame fullBody;
+    ASSERT_TRUE(writeRaw(pair.peer->fd(), rawFrame(2, 0, 4096, full)));
+    ASSERT_TRUE(pair.channel->receive(fullBody));
+    EXPECT_EQ(fullBody.head, "");
+    EXPECT_EQ(fullBody.body, full);
+}
+
 TEST(FrameChannel, BrokenFramesAreRefusedWithTheirReason)
 {
     struct Case
@@ -99,12 +169,15 @@
         {"a head beyond the limit", rawFrame(2, 5000, 0, ""), "a frame larger than the channel's limit"},
         {"cut short in its header", rawFrame(2, 0, 3, "").substr(0, 10), "the channel ended inside a frame"},
         {"cut short in its body", rawFrame(2, 0, 10, "abc"), "the channel ended inside a frame"},
+        {"a head one byte beyond the limit", rawFrame(2, 4097, 0, ""), "a frame larger than the channel's limit"},
+        {"cut short in its head", rawFrame(2, 10, 0, "abc"), "the channel ended inside a frame"},
+        {"cut short right before its body", rawFrame(2, 3, 4, "abc"), "the channel ended inside a frame"},
     };
     for (const Case& c : cases)
     {
         ChannelPair pair(4096);
         const int raw = pair.peer->fd();
-        ASSERT_EQ(::write(raw, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size())) << c.what;
+        ASSERT_TRUE(writeRaw(raw, c.bytes)) << c.what;
         ::shutdown(raw, SHUT_WR);
         Frame frame;
         try
